A focus rule applies only when its app equals one of the names of the application in front. Applications whose names carry a number or version, such as "game_620" and "game_731", therefore need one rule each, and a new one falls back to the default profiles.

Let a rule's app contain `*` for any run of characters and `?` for a single character, ignoring case as today. A rule that names the application exactly must still win, wherever it stands in the list; otherwise the first rule whose wildcards fit applies. Settings without wildcards must behave as they do now.

The decision sits in `targetsFor`. It copies the default profiles, walks the rules in order, and skips each rule for which `names.contains(plainName(rule.app))` is false. That test is string equality against a list, so a rule reaches an application only if the user typed one of its names in full. `plainName` forgives case, surrounding spaces and a ".desktop" ending, but nothing else.

This is a poor fit for names that vary by design. A launcher can give each game a class such as "game_620", and an executable can carry its version. The user wants one sentence, "all of these take profile 4", and has to write a rule per name instead. Any application not yet listed silently takes the default.

An example makes the gap concrete. Take the default `{"mouse": 1}` and a rule whose app is "game_*" with `{"mouse": 4}`, while an application named "game_620" is in front. Today the list of names holds "game_620", it does not contain the text "game_*", and the result is `{"mouse": 1}` with an empty `ruleApp`. With wildcards the result is `{"mouse": 4}`, and `ruleApp` holds "game_*" as the user wrote it.

The app string is the natural place for the wildcard. It is already free text, so the stored shape of the section does not change, and neither does the `Rule` struct. A separate "pattern" key would need a new member on `Rule` and support in whatever writes the settings, for no gain in what can be expressed. `normalise` already accepts such a string, because it only refuses an app that is empty after trimming.

The harder question is precedence. The simplest approach replaces the equality test with a wildcard test and keeps the first match. However, a section may already hold a rule for "*" above a rule for "editor". Today the first rule is inert and the second decides. Under plain first-match order, the inert rule would suddenly take over. A broad rule placed above a narrow one would also hide the narrow one, which is rarely what the user means.

So I let an exact name win regardless of position, and I use the first wildcard match only when no rule names the application. This has a useful property: wherever a rule decides today, the same rule decides afterwards, because the exact comparison is the same and is still taken in list order. Only applications that currently get the default alone can see a different result. It also agrees with the documented contract of `FocusRules`, which says that the first rule whose app is one of the application's names decides.

With "edit*" giving `{"mouse": 2}` above "editor" giving `{"mouse": 5}`, the application "editor" gets 5 today and still gets 5. The application "editor-beta" gets the default today, and it gets 2 afterwards. Both results follow from one pass over the rules in `decidingRule`: it returns at once on an exact name, and otherwise remembers the first pattern that fits. No second loop and no sorting of the rules is needed.

I do not rank patterns among themselves by length or by how specific they look. Such scores are hard to explain to a user, and list order is a rule they already know. The consequence is that a lone "*" hides any wildcard rule below it, though not an exact one. I accept "*" rather than refuse it, since `normalise` takes it today and a section that loads now should keep loading. The comment there states the consequence.

For the matching itself, I considered Qt's regular expressions with their wildcard conversion. That conversion also gives brackets a meaning and treats the slash specially, so a rule would carry more syntax than the two characters I want to promise. A small function, `matchesPattern`, keeps the meaning exact: `*` stands for any run of characters, including an empty one, `?` stands for one character, and everything else stands for itself.

The function walks both strings with two indexes and remembers the last `*` it passed. On a mismatch it returns to that `*` and lets it take one more character. Going back to the last `*` is enough, because an earlier one can gain nothing that the later one cannot absorb. For "*-beta" against "a-b-beta", the first "-b" fits and then "e" meets "-", so the `*` grows until it covers "a-b" and the rest fits. A recursive version would be shorter, but it can retry every combination of several asterisks, whereas this one is bounded by the product of the two lengths.

The edges need care. The pattern must cover the whole name, so "game_*" matches "game_" and "game_620" but not "game", and "viewer-?" matches "viewer-2" but not "viewer-12". After the name is used up, only trailing asterisks may remain in the pattern. An application without any names matches nothing, not even "*", because both the exact test and the wildcard test run over an empty list. A `?` counts one `QChar`, so a character outside the basic plane needs two; I think that is acceptable for application names.

Patterns go through `plainName` as well, and this is needed: the application's names are lower-cased, so "Game_*" would otherwise never fit. The function leaves `*` and `?` alone, and it strips a ".desktop" ending from a pattern just as from a name, so "Org.Example.*.desktop" becomes "org.example.*". An application whose name really contains an asterisk is still found by a rule that spells it out, since the exact comparison comes first.

The overlay of profiles keeps its behaviour. An identity that the default spells in another case is still erased before the rule's own spelling goes in, and devices that the rule does not name keep the default. The body only loses a level of nesting, because the choice of the rule now happens before it and a null result returns the default. The follower calls `targetsFor` both with and without `ruleApp`, and both forms work as before.

Tests should pin the two game names against one "game_*" rule, the `?` cases above, and a pattern typed in mixed case. They should also pin the precedence in both list orders: an exact rule below a pattern, an exact rule above it, and two patterns where the upper one wins. One case with several asterisks guards the return to the last one, and an application without names checked against "*" should give the default and an empty `ruleApp`.

@@ -2,9 +2,10 @@
  * Turns the "focus" settings section into rules and matches them against the application in front.
  * normalise checks raw JSON and rewrites it into a fixed shape: both flags present, "rules" a list
  * of app and profiles objects, and a "default" object. fromSection then reads that shape without
- * further checks. targetsFor starts from the default and overlays the first matching rule. Rule
- * apps pass through the same plainName as the application's names, so matching ignores case,
- * surrounding spaces and a ".desktop" ending.
+ * further checks. targetsFor starts from the default and overlays the one rule that decidingRule
+ * picks. Rule apps pass through the same plainName as the application's names, so matching ignores
+ * case, surrounding spaces and a ".desktop" ending. A rule app may hold the wildcards '*' and '?';
+ * a rule that names the application exactly goes before any rule that only fits by wildcard.
  */
 #include "focus_rules.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Example: " Org.Gnome.Nautilus.desktop " becomes "org.gnome.nautilus"; chop(8) removes exactly
-// ".desktop".
+// ".desktop". The wildcards of a rule app pass through as they are: "Org.Example.*.desktop" becomes
+// "org.example.*".
 QString plainName(QString name) {
     name = name.trimmed().toLower();
     if (name.endsWith(QLatin1String(".desktop")))
@@ -29,6 +31,49 @@
 void addName(QStringList &names, const QString &name) {
     if (!name.isEmpty() && !names.contains(name))
         names << name;
+}
+
+// Compares a whole name with a whole pattern: '*' stands for any run of characters, an empty one
+// included, and '?' for exactly one QChar. Every other character stands for itself, so a pattern
+// without wildcards fits only the equal name. Both arguments are expected in plainName form.
+// Example: "game_*" fits "game_" and "game_620" but not "game"; "viewer-?" fits "viewer-2" but not
+// "viewer-12".
+bool matchesPattern(const QString &pattern, const QString &name) {
+    int p = 0;
+    int n = 0;
+    // The last '*' passed, and where in the name the text after it was last tried.
+    int star = -1;
+    int resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern.at(p) == QLatin1Char('*')) {
+            // Let the '*' stand for nothing at first.
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() &&
+                   (pattern.at(p) == QLatin1Char('?') || pattern.at(p) == name.at(n))) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            // A mismatch: the last '*' takes one more character. Earlier ones need no retry, as
+            // the last one can absorb whatever they would.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only asterisks may be left in the pattern.
+    while (p < pattern.size() && pattern.at(p) == QLatin1Char('*'))
+        ++p;
+    return p == pattern.size();
+}
+
+// False for an application without names, even when the pattern is "*".
+bool matchesAnyName(const QString &pattern, const QStringList &names) {
+    for (const QString &name : names)
+        if (matchesPattern(pattern, name))
+            return true;
+    return false;
 }
 
 // Returns false so callers can write "return fail(...)"; why may be null.
@@ -83,6 +128,23 @@
     return true;
 }
 
+// The rule that applies to an application with these names, or null. The first rule whose app is
+// one of the names wins wherever it stands in the list; without one, the first rule whose wildcards
+// fit a name does. A broad pattern therefore never hides a rule for one particular application.
+// The pointer is into rules.
+const FocusRules::Rule *decidingRule(const QList<FocusRules::Rule> &rules,
+                                     const QStringList &names) {
+    const FocusRules::Rule *byPattern = nullptr;
+    for (const FocusRules::Rule &rule : rules) {
+        const QString wanted = plainName(rule.app);
+        if (names.contains(wanted))
+            return &rule;
+        if (!byPattern && matchesAnyName(wanted, names))
+            byPattern = &rule;
+    }
+    return byPattern;
+}
+
 // Expects normalised input; no value is checked here.
 QMap<QString, int> profileMap(const QJsonObject &object) {
     QMap<QString, int> map;
@@ -148,7 +210,9 @@
         if (!rulesIn.at(i).isObject())
             return fail(why, where + QStringLiteral(" must be an object"));
         const QJsonObject rule = rulesIn.at(i).toObject();
-        // The app keeps its case here; plainName is applied only when matching.
+        // The app keeps its case and its wildcards here; plainName and matchesPattern are applied
+        // only when matching. A lone "*" is accepted: it fits every application that has a name,
+        // so wildcard rules below it are never reached, while exact ones still are.
         const QString app = rule.value(QLatin1String("app")).toString().trimmed();
         if (app.isEmpty())
             return fail(why, where + QStringLiteral(" names no application"));
@@ -187,31 +251,30 @@
     return rules;
 }
 
-// Example: default {"A": 1, "B": 1}, and a rule for "firefox" with {"a": 3}. When Firefox is in
-// front the result is {"B": 1, "a": 3}; with no match it is the default alone.
+// Example: default {"A": 1, "B": 1}, and a rule for "editor" with {"a": 3}. When "editor" is in
+// front the result is {"B": 1, "a": 3}; with no match it is the default alone. A rule for "edit*"
+// with {"b": 2} placed above changes nothing for "editor", but gives "editor-beta" the result
+// {"A": 1, "b": 2}. ruleApp then receives "edit*", the app as the rule spells it.
 QMap<QString, int> FocusRules::targetsFor(const FocusApplication &app, QString *ruleApp) const {
     QMap<QString, int> targets = defaults;
     if (ruleApp)
         ruleApp->clear();
-    const QStringList names = app.names();
-    for (const Rule &rule : rules) {
-        if (!names.contains(plainName(rule.app)))
-            continue;
-        for (auto it = rule.profiles.begin(); it != rule.profiles.end(); ++it) {
-            // An identity the default spells in another case is the same device.
-            for (auto d = targets.begin(); d != targets.end();) {
-                if (d.key().compare(it.key(), Qt::CaseInsensitive) == 0)
-                    d = targets.erase(d);
-                else
-                    ++d;
-            }
-            targets.insert(it.key(), it.value());
+    // Only one rule applies; the profiles of other rules that fit are not merged in.
+    const Rule *rule = decidingRule(rules, app.names());
+    if (!rule)
+        return targets;
+    for (auto it = rule->profiles.begin(); it != rule->profiles.end(); ++it) {
+        // An identity the default spells in another case is the same device.
+        for (auto d = targets.begin(); d != targets.end();) {
+            if (d.key().compare(it.key(), Qt::CaseInsensitive) == 0)
+                d = targets.erase(d);
+            else
+                ++d;
         }
-        if (ruleApp)
-            *ruleApp = rule.app;
-        // Only the first matching rule applies; later rules naming the same app are never reached.
-        break;
-    }
+        targets.insert(it.key(), it.value());
+    }
+    if (ruleApp)
+        *ruleApp = rule->app;
     return targets;
 }
 
